The tests for two gateways of one ID cover an unusable entry only when it is listed first. Cover the opposite order too: a usable entry followed by one with port 0 must still be served, so that a bad later entry cannot silently take away a working gateway.

OfWhichOneIsUnusableLeaveTheOtherAtWork starts the Mux with Gateway(3, 0) followed by Gateway(3, second_->Port()). It expects one "Cannot create gateway with ID 3. Invalid argument found" line, an acknowledged request and no connection to first_. The failure therefore always happens before a gateway of ID 3 exists. A Mux that drops or replaces an already created gateway when a later entry with the same ID fails would pass this test unnoticed.

The reversed order cannot simply reuse the present sequence of checks. Today AreBothReady(2) comes first and the error is counted right after it, which is sound when the bad entry is handled before the good one. With the good entry first, its two lines are probably able to reach the log before the second entry is refused, and an immediate Count could then give 0 instead of 1. So I wait for the error text and for "Mux ended initialization process." before counting. MuxProcess::WaitFor returns false at the deadline or when the process ends, so a missing line fails the test instead of hanging it.

Both orders need the same checks, so I put them into one fixture method, ExpectOneAtWork, which takes the simulator that must stay without a connection. Copying the body into a second test would be shorter to write, but the ordering subtlety would then have to be kept right in two places. The count of exactly 1 stays, because waiting alone would accept a repeated error.

For the entries port 0 and second_->Port(), the expectations remain one error, an Ack and a ConnectionCount() of 0 on first_; only the extra waits are new. For the entries first_->Port() and port 0, nothing is checked at present. The new test expects one error, an Ack that can only come through the first entry, and a ConnectionCount() of 0 on second_, whose port is not in the configuration at all.

@@ -168,6 +168,18 @@
         ExpectMessage(client.Receive(), "a", Ack(), from);
     }
 
+    // For one usable entry and one with port 0: the request is answered, and idle is never connected.
+    void ExpectOneAtWork(const Simulator::GatewaySimulator& idle) {
+        const std::string refused = "Cannot create gateway with ID 3. Invalid argument found";
+        // A usable entry that is listed first may be ready before the other one is refused.
+        ASSERT_TRUE(mux_->WaitFor(refused));
+        ASSERT_TRUE(mux_->WaitFor("Mux ended initialization process."));
+        ASSERT_TRUE(AreBothReady(2));
+        EXPECT_EQ(mux_->Count(refused), 1U);
+        ExpectAnswer();
+        EXPECT_EQ(idle.ConnectionCount(), 0U);
+    }
+
     static std::unique_ptr<Simulator::GatewaySimulator> NewGateway() {
         Simulator::SimulatorOptions options;
         // Each simulator serves lock 5 only, the lock that ExpectAnswer asks for.
@@ -200,13 +212,15 @@
 }
 
 TEST_F(TwoGateways, OfWhichOneIsUnusableLeaveTheOtherAtWork) {
-    // Port 0 makes the first entry unusable. Only the second gateway's two lines are awaited, and
-    // the first simulator must never be connected.
+    // Port 0 makes the first entry unusable.
     Start(Gateway(3, 0), Gateway(3, second_->Port()));
-    ASSERT_TRUE(AreBothReady(2));
-    EXPECT_EQ(mux_->Count("Cannot create gateway with ID 3. Invalid argument found"), 1U);
-    ExpectAnswer();
-    EXPECT_EQ(first_->ConnectionCount(), 0U);
+    ExpectOneAtWork(*first_);
+}
+
+TEST_F(TwoGateways, OfWhichTheSecondIsUnusableLeaveTheFirstAtWork) {
+    // The entry that fails has the ID of a gateway that was created before it.
+    Start(Gateway(3, first_->Port()), Gateway(3, 0));
+    ExpectOneAtWork(*second_);
 }
 
 }  // namespace
